When a check in ReviewRowTest fails, the output gives little to work with. Both tests loop over several rows, and nothing in a failure says which one was under test. A missing label, value, tag or dash shows up as a bare null, and a misplaced text as two integers. Failures in either loop should identify the row being checked. Failures about the inner texts should show which texts the row really holds and where they sit, and a wrong spoken name should be readable. What the tests check must stay the same.

Both tests in this fixture build a ReviewRow inside a loop and run some of the same checks for each one. The first loop goes over the cases vector, and the second goes over the beside and above placements. GoogleTest reports a failure by source line and expression, and for those shared checks both are identical for every pass of the loop. A failing role check or a failing press count therefore says nothing about which row it belongs to.

The second weakness is in the lookups. textView returns null when no KitText reads the wanted words, and ViewFinder::find returns null when the key is absent, when its view is not shown, or when several views share it. ASSERT_NE(tag, nullptr) reduces all of these to one null pointer. ASSERT_TRUE(label && value) is vaguer still, because it does not even say which of the two texts is missing. In each case the useful fact is what the row holds instead, and the test has that at hand but does not print it.

For the loops I use SCOPED_TRACE at the top of each body. It attaches to any failure raised in that pass, including the role check and the press count, so those checks need no message of their own. In the first loop I build the trace from the case data, namely the quoted value and the tag's key or "no tag". I could add a name field to Case instead, but then each case would carry a second description that has to be kept in step with its data. In the second loop a fixed phrase for each placement is enough.

For the lookups and the geometry I add one static helper to the fixture, describeTexts. It lists the KitText children of the row with their words, their key if they have one, a hidden mark, and their four edges. The hidden mark matters for the tag. If the key is listed as hidden, the view exists but ViewFinder passes over it. If two views list the same key, the lookup is ambiguous. If the key is not listed at all, no KitText carries it. Those three situations call for different repairs.

Take the blank case, whose value is two spaces and which has no tag. Suppose the row showed the two spaces instead of the dash. The present check, EXPECT_NE(textView(row, QStringLiteral("—")), nullptr), would report only that a null pointer equals nullptr. With the new lines the same failure carries the trace value "  ", no tag, and then a list in which one view reads "  ". The quotes are there for this case, since two bare spaces would be invisible in a log. That is why quoting lives in a small helper of its own.

For the geometry, suppose the beside placement came out with the label's right edge at 80 and the value's left edge at 60. Today EXPECT_LT prints the expression and 80 vs 60. That shows an overlap, but not whether the label is too wide or the value starts too early. With the list attached, the same failure also gives left, top, right and bottom for both texts, under the trace "label beside the value". I print box.right() and box.bottom() rather than width and height, so that the numbers in the list are the very ones the comparisons use, including QRect's convention that the right edge is the last column inside.

The spoken name needs separate treatment. GoogleTest has no printer of its own for QString, so unless the test support supplies one, a mismatch probably comes out as a run of raw code units, which is useless for Thai text. I read the name into a local and put both the actual and the expected text into the message as UTF-8 through toStdString. The comparison itself is still QString against QString, so a difference in a single combining mark still fails.

Splitting ASSERT_TRUE(label && value) into two ASSERT_NE checks keeps its strictness, because either null still ends the test before any pointer is dereferenced. If both texts are missing, only the label's assertion fires, but its message lists the row's texts, so the missing value can be seen there too. The conditions of the geometry checks do not change, and they only gain a message.

The messages streamed into the assertions are evaluated only when the assertion fails, so describeTexts does not run in a passing test. The traces are built on every pass, but they are short strings for a handful of rows. The helper needs std::ostringstream and std::string, so I include sstream and string directly instead of relying on another header to bring them in. It stays a static member of the fixture, next to textView, because it serves this row's tests and nothing else.

No new test is needed, since the behaviour under test is the same and the new output appears only on failure. What I would check by hand is the wording: temporarily expect a wrong spoken name and a wrong dash text, then read the result. The comment at the top of the file describes how these tests work, so I extend it with the trace and the listing. Whoever adds another case then knows that it gets its trace from the loop, and that a new check on the inner texts should stream the same description.

@@ -3,6 +3,8 @@
  * label, value and tag, and as a pair of texts laid out beside or above each other. The tests
  * build a row, show it, and look up its inner text views by their words or by the tag's key.
  * Geometry is compared only after a fixed width is set and events have run.
+ * Each pass of a loop runs under a trace that names its row, and a failed check on the inner
+ * text views lists the ones that the row holds.
  */
 #include "support/kit_fixture.h"
 
@@ -12,11 +14,38 @@
 
 #include <QAccessible>
 
+#include <sstream>
+#include <string>
+
 namespace qm::test {
 namespace review_row_test {
 
 class ReviewRowTest : public KitFixture {
 protected:
+    // The text between quotes, so that blanks show in a failure message.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    // The row's text views for a failure message, one per line: the words, the key if there is
+    // one, whether the view is hidden (ViewFinder passes over hidden views), and the edges that
+    // the geometry checks compare.
+    static std::string describeTexts(const ReviewRow* row)
+    {
+        const auto views = row->findChildren<KitText*>();
+        std::ostringstream out;
+        out << "the row holds " << views.size() << " text view(s):";
+        for (const KitText* view : views) {
+            const QRect box = view->geometry();
+            out << "\n  " << quoted(view->text());
+            if (!view->objectName().isEmpty())
+                out << " key " << quoted(view->objectName());
+            if (!view->isVisible())
+                out << " hidden";
+            out << " left " << box.left() << " top " << box.top() << " right " << box.right()
+                << " bottom " << box.bottom();
+        }
+        return out.str();
+    }
+
     // The row's text view that reads `text`.
     static KitText* textView(ReviewRow* row, const QString& text)
     {
@@ -46,17 +75,21 @@
         {QStringLiteral("  "), std::nullopt, QStringLiteral("ขั้นต่อไป: —")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("value " + quoted(c.value)
+                     + (c.tag ? ", tag " + quoted(c.tag->key) : std::string(", no tag")));
         auto* row = show(new ReviewRow(QStringLiteral("ขั้นต่อไป"), c.value, c.tag, ReviewRow::Label::beside));
         QAccessibleInterface* node = QAccessible::queryAccessibleInterface(row);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->role(), QAccessible::Button);
-        EXPECT_EQ(node->text(QAccessible::Name), c.spoken);
+        const QString spoken = node->text(QAccessible::Name);
+        EXPECT_EQ(spoken, c.spoken) << "spoken as " << quoted(spoken) << "\nexpected  " << quoted(c.spoken);
         if (c.tag) {
             auto* tag = ViewFinder::find<KitText>(row, c.tag->key);
-            ASSERT_NE(tag, nullptr);
-            EXPECT_EQ(tag->text(), c.tag->text);
+            ASSERT_NE(tag, nullptr) << "not exactly one shown text has the tag's key; " << describeTexts(row);
+            EXPECT_EQ(tag->text(), c.tag->text) << describeTexts(row);
         } else {
-            EXPECT_NE(textView(row, QStringLiteral("—")), nullptr);
+            EXPECT_NE(textView(row, QStringLiteral("—")), nullptr)
+                << "no text reads as the dash; " << describeTexts(row);
         }
     }
 }
@@ -64,6 +97,7 @@
 TEST_F(ReviewRowTest, theLabelStandsBesideOrAboveTheValueAndAPressEdits)
 {
     for (const ReviewRow::Label placement : {ReviewRow::Label::beside, ReviewRow::Label::above}) {
+        SCOPED_TRACE(placement == ReviewRow::Label::beside ? "label beside the value" : "label above the value");
         auto* row = show(new ReviewRow(QStringLiteral("Due"), QStringLiteral("Friday"), std::nullopt, placement));
         // The width is fixed and the events run so that the layout has placed both texts before
         // their positions are compared.
@@ -71,15 +105,16 @@
         QApplication::processEvents();
         KitText* label = textView(row, QStringLiteral("Due"));
         KitText* value = textView(row, QStringLiteral("Friday"));
-        ASSERT_TRUE(label && value);
+        ASSERT_NE(label, nullptr) << "no text reads as the label; " << describeTexts(row);
+        ASSERT_NE(value, nullptr) << "no text reads as the value; " << describeTexts(row);
         if (placement == ReviewRow::Label::beside) {
             // QRect's right edge is its last column inside, left + width − 1, so a strict
             // comparison is enough to show that the two texts don't overlap.
-            EXPECT_LT(label->geometry().right(), value->geometry().left());
-            EXPECT_EQ(label->geometry().top(), value->geometry().top());
+            EXPECT_LT(label->geometry().right(), value->geometry().left()) << describeTexts(row);
+            EXPECT_EQ(label->geometry().top(), value->geometry().top()) << describeTexts(row);
         } else {
-            EXPECT_LT(label->geometry().bottom(), value->geometry().top());
-            EXPECT_EQ(label->geometry().left(), value->geometry().left());
+            EXPECT_LT(label->geometry().bottom(), value->geometry().top()) << describeTexts(row);
+            EXPECT_EQ(label->geometry().left(), value->geometry().left()) << describeTexts(row);
         }
         int presses = 0;
         QObject::connect(row, &QAbstractButton::clicked, [&presses] { ++presses; });
